A waiting schedule in the status report gives its remaining time only in minutes, so a deployment planned days ahead shows a figure that administrators must convert themselves. For waits of a day or more, also show the remaining time in days, hours and minutes. Keep the minute count and leave shorter waits unchanged.

While the scheduled time lies ahead, collectSchedule builds the text from the status word and the plain minute count. That reads well for a deployment later the same hour, but the number grows without any larger unit. A schedule 2945 minutes away currently gives "Waiting (2945 minutes remaining until deployment)", and the reader has to divide to learn that this is a little over two days. Whoever checks the report wants to see at a glance whether the planned day is right.

I keep the minute count and put the broken-down span behind it, inside the same parentheses. Replacing the count would be shorter, but anyone who searches the report for "minutes remaining until deployment" would lose that wording for long waits. The limit is one full day: below it the helper returns an empty string, so the text stays exactly as it is now. A limit of one hour would also be possible, but it would change many more reports for a smaller gain.

With the new code, 2945 minutes gives "Waiting (2945 minutes remaining until deployment, or 2 d 1 h 5 min)", because two days take 2880 minutes and the other 65 are one hour and five minutes. A schedule 20 minutes ahead still gives "Waiting (20 minutes remaining until deployment)". The status word has to stay at the front, since userActionNeeded searches the label for "Waiting", and it does. The line gets longer, which is harmless: formatLine pads the value to 40 characters and cuts nothing.

The branch for a time that has already passed needs no breakdown, because it applies only within kScheduleWindowMinutes. A test should pin the boundary: 1439 minutes keeps the short text, while 1440 adds ", or 1 d 0 h 0 min". A mixed value such as 2945 should be covered too, because it catches a wrong remainder in the hours or minutes. Zero hours or minutes are printed rather than dropped, so the form is the same for every long wait.

@@ -69,6 +69,22 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The addition to the remaining minutes for a wait of a day or more: 2945 minutes give
+// ", or 2 d 1 h 5 min". Empty for a shorter wait, where the minutes alone are easy to read.
+QString longWaitText(qint64 minutes)
+{
+    if (minutes < kMinutesPerDay) {
+        return QString();
+    }
+    return QStringLiteral(", or %1 d %2 h %3 min")
+        .arg(minutes / kMinutesPerDay)
+        .arg((minutes % kMinutesPerDay) / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
 } // namespace
 
 // Fills the labels that printStatusBlock reads, so it has to run first. m_requestStatus is
@@ -214,7 +230,10 @@
     if (minutes > 0) {
         // The status word stays at the front of the text because userActionNeeded searches the
         // label for "Waiting".
-        shown = QStringLiteral("%1 (%2 minutes remaining until deployment)").arg(status).arg(minutes);
+        shown = QStringLiteral("%1 (%2 minutes remaining until deployment%3)")
+                    .arg(status)
+                    .arg(minutes)
+                    .arg(longWaitText(minutes));
     } else if (-minutes <= kScheduleWindowMinutes) {
         shown = QStringLiteral("%1 (%2 minutes have passed since the scheduled time, schedule will be executed in "
                                "next polling interval)")
